The starting sprite attribute table is the one array of the C export that does not travel with the others. Its rows are put together while the source text is being written, and its length is worked out once for the source and again for the header. Both writers also take the export options beside the gathered content. A change to that table can therefore leave the two texts disagreeing without a compile error here. Make the gathered content complete, so that both writers treat every array alike and need no options. Every exported text must stay byte for byte the same.

The export works in two stages. ExportContent gathers a CExport, and SourceOf and HeaderOf turn it into text. The idea is that both texts agree because they come from the same content. That holds for the entries of content.tables, whose names and bytes are final when ExportContent returns. It does not fully hold for SPRITESINIT, because CExport carries only usedSprites and spriteColors for it, and the formatters work out the rest.

The weakness shows in how often the record size appears. SourceOf writes SPRITESINITSIZE as 4 * used, and its loop builds a line of four values by string concatenation. HeaderOf computes 4 * *content.usedSprites separately for the array length and the _SIZE define. No code ties these to each other; only a comment in SourceOf says that they must match. If someone gave the record another byte in the loop, the source would hold a longer array while both computed lengths stayed as they were, and nothing here would object.

The second weakness is the options parameter. SourceOf and HeaderOf receive content and options side by side, and they read the encoding for the banner, constant for the qualifier and prefix for the sprite names from the options. The table names inside content already carry the prefix. A call that paired content with different options would compile and would produce a file whose names do not fit together. The three public functions pass matching values today, so this is a trap rather than a live fault.

ExportContent also takes the options by non-const reference, only so that CorrectLineRange can write into them. In CSourceText the same object is changed by ExportContent and handed to SourceOf within one expression. This works, since SourceOf receives a reference and reads no line range, but a reader has to check that. With local copies of startLine and endLine, the options can be const and the question goes away.

The way out is to let ExportContent finish the sprite table as well. SPRITESINIT becomes an ordinary CArray whose bytes are 204, 0, 4 * j and the sprite's colour for each used sprite. Every length then comes from bytes.size(), in the source, in the extern declaration and in the define. CExport also takes the encoding and the qualifier, so that the formatters need nothing but the content and, for the header, the file name.

All these values fit in a Byte. The largest pattern number belongs to sprite 63, for which 4 * j is 252, and 204 fits as well. The colour is already a Byte in SpriteColorTable. Storing the rows as bytes therefore loses nothing compared with building them as text.

What keeps SPRITESINIT apart today is mostly its look: decimal values, four to a line. The line shape is in fact the one DataLines already produces, with one leading blank, then a blank before each item, a comma after it, and "};" after the last. Only the number base and the cutting points differ. I describe those in a small DataLayout with a base flag, the length of the first line and the length of the following ones, and DataLines takes that instead of a callable.

I considered keeping the lineEnds lambdas and passing a second callable for the item format. That would leave the choice in SourceOf, which would again need to know which kind of array it is writing. An enum of layouts would work too, but DataLines would then need a switch that maps each kind to two numbers and a base. Plain data in the array says the same thing directly, and the three constants name the cases that exist.

The cutting rule has to reproduce today's positions exactly. At present an encoded table ends a line where k % 16 == 15, and a plain table where k % 16 == 0. The new test compares k % perLine with firstLine % perLine. With 15 and 16 that gives remainder 15, with 16 and 16 it gives 0, and the sprite layout with 4 and 4 cuts after each multiple of four. A stream of 20 bytes is thus still written as one line of 15 bytes and one of 5.

SPRITESINITSIZE is the remaining special case, because it is an int declared just before the array. I do not want a general list of mixed declarations for one variable. An optional name on CArray, sizeVariable, is enough: when it is not empty, both formatters declare the int first, and the source gives it the array's length. The int itself gets no _SIZE define today, and that stays true because the define loop uses only the array names.

Take two used sprites with colours 15 and 7 and no prefix. Today SourceOf writes "int SPRITESINITSIZE = 8;", then the rows "  204, 0, 0, 15," and "  204, 0, 4, 7};". With the new lines the array holds the eight bytes 204, 0, 0, 15, 204, 0, 4, 7. DataLines puts a blank and an item eight times, cuts after the fourth and closes after the eighth, which gives the same two rows. The 8 now comes from the vector.

For the header, take the same sprites with constant set and the prefix TITLE_. Today the output has "extern const int TITLE_SPRITESINITSIZE;", then "extern const byte TITLE_SPRITESINIT[8];", and later "#define TITLE_SPRITESINIT_SIZE 8". The new loop reaches this array last, because ExportContent appends it after SPATTERN, and it writes the int before the array. The order and the text are therefore unchanged. When no sprite is used, ExportContent appends neither SPATTERN nor SPRITESINIT, so neither formatter needs a condition for that.

DataLines still writes nothing at all for an empty vector, not even the closing "};", so each array must have at least one byte. The sprite table meets this, since it is appended only when a last used sprite exists, and it then has at least four bytes. The suffix is another detail to keep: SPRITESINIT is never encoded, so its name must not get the RLE or ZX0 ending, and its layout must not depend on the encoding. That is why it does not go through the add lambda.

The public signatures stay as they are, which matters because the command line, the editor window and the benchmark all call them. Since the aim is identical text, the checks should compare whole outputs: plain, RLE and ZX0, with and without constant and a prefix, and with no sprite, one sprite and all 64 used. A good case for the pair from CSourceAndHeaderText is to count the values in each source array and compare the count with the header's length. The 64-sprite case also pins the pattern number 252 in the last row.

@@ -1,9 +1,9 @@
 /*
  * Turns a graphics set into C text in two stages. ExportContent corrects the line range, flattens
  * and encodes the tables and gathers them in a CExport; SourceOf and HeaderOf then only format
- * that content, so names, lengths and the sprite count agree between two texts made from it. Line
- * and DataLines append the CR LF to each line. The public functions take the options by value, so
- * the corrected range stays in their own copy.
+ * that content and take no options, so names, lengths and qualifiers agree between two texts made
+ * from it. Line and DataLines append the CR LF to each line. ExportContent corrects a copy of the
+ * line range, so the options keep the range they came with.
  */
 #include "export/CSource.h"
 
@@ -21,24 +21,40 @@
     out += kEol;
 }
 
-// " 0xHH" items after one leading blank, "," after each but the last, which
-// takes "};". lineEnds(k) tells whether the line ends after the k-th byte.
-template <typename LineEnds>
-void DataLines(std::string& out, const std::vector<Byte>& bytes, LineEnds lineEnds) {
-    // k is the number of bytes written so far, counted from 1, so lineEnds can cut after a given
-    // total. An empty vector writes nothing, not even the closing "};", so a caller needs at least
-    // one byte.
+// How the bytes of an array are written: the number base and the line lengths.
+struct DataLayout {
+    bool hexadecimal = true;
+    std::size_t firstLine = 16;  // bytes on the first line, 1..perLine
+    std::size_t perLine = 16;    // bytes on each line after it; the last may hold fewer
+};
+
+constexpr DataLayout kTableLayout{};
+constexpr DataLayout kStreamLayout{.firstLine = 15};
+// One sprite to a line, in decimal.
+constexpr DataLayout kSpriteAttributeLayout{.hexadecimal = false, .firstLine = 4, .perLine = 4};
+
+// " 0xHH" or decimal items after one leading blank, "," after each but the
+// last, which takes "};".
+void DataLines(std::string& out, const std::vector<Byte>& bytes, const DataLayout& layout) {
+    // k is the number of bytes written so far, counted from 1, so every full line ends at a k with
+    // the remainder of firstLine. An empty vector writes nothing, not even the closing "};", so a
+    // caller needs at least one byte.
     const std::size_t count = bytes.size();
     bool lineOpen = false;
     for (std::size_t k = 1; k <= count; ++k) {
         if (!lineOpen) out += ' ';
         lineOpen = true;
-        out += " 0x";
-        AppendHex(out, bytes[k - 1]);
+        out += ' ';
+        if (layout.hexadecimal) {
+            out += "0x";
+            AppendHex(out, bytes[k - 1]);
+        } else {
+            out += std::to_string(bytes[k - 1]);
+        }
         out += k == count ? "};" : ",";
-        // The last byte closes its line even where lineEnds does not; when both hold, as at byte
+        // The last byte closes its line even where the layout does not; when both hold, as at byte
         // 768 of a plain screen, a single CR LF is written.
-        if (lineEnds(k) || k == count) {
+        if (k % layout.perLine == layout.firstLine % layout.perLine || k == count) {
             out += kEol;
             lineOpen = false;
         }
@@ -49,32 +65,47 @@
 struct CArray {
     std::string name;
     std::vector<Byte> bytes;
-    bool encoded = false;
+    DataLayout layout{};
+    // The int that holds the array's length and is declared just before it; empty for an array
+    // without one.
+    std::string sizeVariable{};
 };
 
-// What the export holds, in file order: the byte arrays and, when a sprite
-// is used, the sprite count and the attribute table.
+// What the export holds: the encoding the banner tells of, the qualifier of
+// every declaration ("const " or nothing) and the arrays in file order.
 struct CExport {
-    std::vector<CArray> tables;
-    // A count, not an index: 5 when sprite 4 is the highest used. Empty means that no sprite array
-    // is written at all.
-    std::optional<int> usedSprites;
-    std::vector<Byte> spriteColors;
+    TableEncoding encoding = TableEncoding::Plain;
+    std::string qualifier{};
+    std::vector<CArray> arrays{};
 };
 
-CExport ExportContent(const GraphicsSet& set, CExportOptions& options, RleBuffers& buffers) {
-    CorrectLineRange(options.startLine, options.endLine);
+// The starting attributes of sprites 0..used-1, four bytes each.
+std::vector<Byte> SpriteAttributeBytes(const GraphicsSet& set, int used) {
+    std::vector<Byte> bytes;
+    for (int j = 0; j < used; ++j) {
+        // Below the 192 visible lines, at x 0, its four 8x8 patterns, its colour.
+        bytes.insert(bytes.end(), {Byte(204), Byte(0), Byte(4 * j), set.SpriteColorTable[std::size_t(j)]});
+    }
+    return bytes;
+}
+
+CExport ExportContent(const GraphicsSet& set, const CExportOptions& options, RleBuffers& buffers) {
+    int startLine = options.startLine;
+    int endLine = options.endLine;
+    CorrectLineRange(startLine, endLine);
     const TableEncoding encoding = options.encoding;
     const bool encoded = encoding != TableEncoding::Plain;
     const std::string suffix = EncodingSuffix(encoding);
-    CExport content;
+    CExport content{.encoding = encoding, .qualifier = options.constant ? "const " : ""};
     // The order of these calls is the order in the file. They share one pair of run-length
     // buffers, which works because EncodedTable returns its own vector before the next call
     // overwrites them.
     const auto add = [&](std::string_view name, const std::vector<Byte>& bytes) {
-        content.tables.push_back({options.prefix + std::string(name) + suffix, EncodedTable(bytes, encoding, buffers), encoded});
+        content.arrays.push_back({.name = options.prefix + std::string(name) + suffix,
+                                  .bytes = EncodedTable(bytes, encoding, buffers),
+                                  .layout = encoded ? kStreamLayout : kTableLayout});
     };
-    add("NAME", encoded ? ScreenBytes(set, options.startLine, options.endLine) : ScreenBytes(set));
+    add("NAME", encoded ? ScreenBytes(set, startLine, endLine) : ScreenBytes(set));
     add("PATTERN", PatternBytes(set));
     add("COLOR", ColorBytes(set));
     if (const std::optional<int> last = LastUsedSprite(set)) {
@@ -83,8 +114,11 @@
         // while the plain table holds all kSprites. Blank sprites below the last used one stay in,
         // so pattern numbers do not shift.
         add("SPATTERN", SpritePatternBytes(set, encoded ? used : kSprites));
-        content.usedSprites = used;
-        content.spriteColors.assign(set.SpriteColorTable.begin(), set.SpriteColorTable.begin() + used);
+        // Plain under every encoding, so neither its name nor its layout follows the option.
+        content.arrays.push_back({.name = options.prefix + "SPRITESINIT",
+                                  .bytes = SpriteAttributeBytes(set, used),
+                                  .layout = kSpriteAttributeLayout,
+                                  .sizeVariable = options.prefix + "SPRITESINITSIZE"});
     }
     return content;
 }
@@ -121,66 +155,43 @@
 
 namespace {
 
-// The C file and the header of the content; the range is already corrected.
-std::string SourceOf(const CExport& content, const CExportOptions& options) {
-    const std::string byteType = options.constant ? "const byte " : "byte ";
+// The C file and the header of the content; every array is written alike.
+std::string SourceOf(const CExport& content) {
     std::string out;
     // A capacity hint, not a limit.
     out.reserve(40000);
-    Banner(out, options.encoding);
+    Banner(out, content.encoding);
     Line(out, "#include <coleco.h>");
-    for (const CArray& table : content.tables) {
+    for (const CArray& array : content.arrays) {
+        if (!array.sizeVariable.empty()) {
+            Line(out);
+            Line(out, content.qualifier + "int " + array.sizeVariable + " = " + std::to_string(array.bytes.size()) + ";");
+        }
         Line(out);
-        Line(out, byteType + table.name + "[] = {");
-        if (table.encoded)  // cut by the running count: 15 bytes on the first line, 16 on the others
-            DataLines(out, table.bytes, [](std::size_t k) { return k % 16 == 15; });
-        else
-            DataLines(out, table.bytes, [](std::size_t k) { return k % 16 == 0; });
-    }
-    if (!content.usedSprites) return out;
-    const int used = *content.usedSprites;
-    Line(out);
-    // Four attribute bytes per sprite: 5 sprites give 20, the length HeaderOf declares for the
-    // SPRITESINIT array.
-    Line(out, (options.constant ? "const int " : "int ") + options.prefix + "SPRITESINITSIZE = " + std::to_string(4 * used) + ";");
-    Line(out);
-    Line(out, byteType + options.prefix + "SPRITESINIT[] = {");
-    for (int j = 0; j < used; ++j) {
-        // Below the 192 visible lines, at x 0, its four 8x8 patterns, its colour.
-        Line(out, "  204, 0, " + std::to_string(4 * j) + ", " + std::to_string(content.spriteColors[std::size_t(j)]) +
-                      (j == used - 1 ? "};" : ","));
+        Line(out, content.qualifier + "byte " + array.name + "[] = {");
+        DataLines(out, array.bytes, array.layout);
     }
     return out;
 }
 
-std::string HeaderOf(const CExport& content, const CExportOptions& options, std::string_view headerFileName) {
-    const std::string qualifier = options.constant ? "const " : "";
+std::string HeaderOf(const CExport& content, std::string_view headerFileName) {
     const std::string guard = HeaderGuard(headerFileName);
-    // The extern lines and the _SIZE defines draw on the same pairs, so their lengths cannot
-    // differ. For an encoded table this is the length of the stream, not of the expanded data.
-    std::vector<std::pair<std::string, std::size_t>> arrays;
-    for (const CArray& table : content.tables) arrays.emplace_back(table.name, table.bytes.size());
-
     std::string out;
-    Banner(out, options.encoding);
+    Banner(out, content.encoding);
     Line(out, "#ifndef " + guard);
     Line(out, "#define " + guard);
     Line(out);
     Line(out, "#include <coleco.h>");
     Line(out);
-    for (const auto& [name, size] : arrays)
-        Line(out, "extern " + qualifier + "byte " + name + "[" + std::to_string(size) + "];");
-    if (content.usedSprites) {
-        const std::string spritesInit = options.prefix + "SPRITESINIT";
-        const std::size_t size = std::size_t(4 * *content.usedSprites);
-        Line(out, "extern " + qualifier + "int " + options.prefix + "SPRITESINITSIZE;");
-        Line(out, "extern " + qualifier + "byte " + spritesInit + "[" + std::to_string(size) + "];");
-        // Added after the extern loop has run, so that the array gets its _SIZE define without a
-        // second declaration.
-        arrays.emplace_back(spritesInit, size);
-    }
-    Line(out);
-    for (const auto& [name, size] : arrays) Line(out, "#define " + name + "_SIZE " + std::to_string(size));
+    // The extern lines and the _SIZE defines both take the length of the bytes SourceOf writes. For
+    // an encoded table this is the length of the stream, not of the expanded data.
+    for (const CArray& array : content.arrays) {
+        if (!array.sizeVariable.empty()) Line(out, "extern " + content.qualifier + "int " + array.sizeVariable + ";");
+        Line(out, "extern " + content.qualifier + "byte " + array.name + "[" + std::to_string(array.bytes.size()) + "];");
+    }
+    Line(out);
+    for (const CArray& array : content.arrays)
+        Line(out, "#define " + array.name + "_SIZE " + std::to_string(array.bytes.size()));
     Line(out);
     Line(out, "#endif");
     return out;
@@ -189,12 +200,12 @@
 }  // namespace
 
 std::string CSourceText(const GraphicsSet& set, CExportOptions options, RleBuffers& buffers) {
-    return SourceOf(ExportContent(set, options, buffers), options);
+    return SourceOf(ExportContent(set, options, buffers));
 }
 
 std::string CHeaderText(const GraphicsSet& set, CExportOptions options, std::string_view headerFileName,
                         RleBuffers& buffers) {
-    return HeaderOf(ExportContent(set, options, buffers), options, headerFileName);
+    return HeaderOf(ExportContent(set, options, buffers), headerFileName);
 }
 
 CSourceAndHeader CSourceAndHeaderText(const GraphicsSet& set, CExportOptions options, std::string_view headerFileName,
@@ -202,7 +213,7 @@
     // Encoding once spares the work of compressing each table twice, and the header's lengths are
     // those of the very arrays in the source.
     const CExport content = ExportContent(set, options, buffers);
-    return {SourceOf(content, options), HeaderOf(content, options, headerFileName)};
+    return {SourceOf(content), HeaderOf(content, headerFileName)};
 }
 
 std::string HeaderGuard(std::string_view fileName) {
